Composing the lines of the update log and getting them onto the disk are tangled together. Write builds the stamped line, opens the file and repairs a torn line in one body. The header, identification, image and verdict lines each decide their own commas inside conditional expressions, and one time function does two jobs behind a flag. Please restructure this so that the wording of a line and the handling of a failed append can each be read and changed alone. Field support reads these files, so their contents, the failure texts and the file names must stay exactly as they are.

I start with what Write does today. After it has a path and a folder, it stamps and escapes the text, prepends a newline if m_torn is set, opens the file, writes, decides from the byte count whether the line was cut, possibly writes a closing newline, closes the file and reports. Only the first of these steps concerns what the log says. The rest concerns getting bytes to the end of a file that may refuse them.

The torn-line branch is the hardest part to check. Its first condition combines three tests: an error, at least one byte written, and a last written byte that is not a newline. The else branch then covers two unrelated outcomes, a complete write and a partial write that happened to stop right after a newline. The fourth outcome, an error with no byte written, matches neither branch and silently leaves m_torn alone. That is correct, but a reader has to work it out.

The observer methods have a different problem. Started, Identified, ImageChosen and Concluded all produce lists separated by a comma and a space in which some items are optional, and each handles the separator in its own way. Started asks whether where is empty before adding the adapter. Identified and ImageChosen bury the comma inside the optional strings, and Concluded appends pieces that begin with one. Anyone adding an item has to work out the local convention first.

The time function has the same kind of awkwardness. LocalTime takes a format and a bool, and the bool adds both milliseconds and the UTC offset, although its name mentions only milliseconds. Only two combinations are used: the day for the file name and the full stamp for a line. The day format is also spelled out twice, in Started and in Path, and those two must agree because both name the same kind of file.

The obvious home for the append step would be a private member, but that means changing the class declaration. It is not needed. The step requires only the path, the line and the torn state, so a function in the unnamed namespace can take the first two as arguments and m_torn by reference. AppendLine returns an empty string or the reason, which is the convention AppendFile and MakeStateFolder already follow. Fail stays in the class, because it touches m_error and the callback.

In AppendLine I separate the outcomes. A complete write clears torn and returns at once. After that only failures remain, and if any byte went out, torn becomes whether the last written byte is something other than a newline. When it is, one attempt is made to write the newline, and torn stays true only if that attempt fails as well. If no byte went out, torn is not touched, so a remainder left by an earlier line is still ended by the next one that gets through.

Take a line of 80 bytes where WriteWhole reports an error with done equal to 30, and byte 30 is an ordinary letter. The present code tries the single newline and sets m_torn to false if that succeeds and to true if it does not. The new code first sets torn to true and then overwrites it with the same result. If m_torn was already set and only the leading newline gets out, done is 1 and line[0] is a newline, so both versions end with false. In all of these cases the reported text is "write ", the path, a colon and the reason.

The file must be closed before OnFailure runs, as it is now for a failed write, since a front end may do anything in that callback. The explicit Close goes away, but the AppendFile is local to AppendLine and its destructor closes it on return. Fail is called only after that, so the order is kept. For a failed open it is even a little tidier, because the object is gone by then.

For the lists I add one small helper, Joined, which skips empty parts and puts a comma and a space between the others. I considered a builder object with an append method, but every list here is short and known in one place, so an initializer list reads better. It needs the standard <initializer_list> header, which I include explicitly.

The header line is a good example. For COM3 with device "/dev/ttyUSB1" and adapter "FTDI FT232R USB UART, serial A50285BI", the present code sets where to the device and then appends a comma, a space and the adapter. Joined gives the same text from the same two parts. When the port is given by its device path, the first part is empty and only the adapter stands in the parentheses. When neither is known, where is empty and the parentheses are left out, as before.

The verdict line works the same way. A success with 130 of 130 lines gives "verdict: success, 130 of 130 lines" under both versions, and a recovery adds ", recovery" at the end. With lines equal to 0 the middle part is empty, so a recovery that prepared no image reads as the verdict name followed directly by ", recovery". The present code produces that too.

The image line needs some care. Its path is mandatory, and today an empty path would still be followed by a comma. If I passed the path to Joined, that comma would disappear in such a case. An empty path probably never arrives, but I promise unchanged contents, so the path and its comma stay outside and only the line count, the hash and the authenticity go through the helper. The count is never empty, so the comma after the path always has something behind it.

For the times, DayText and StampText replace the flag, and both use Formatted for the strftime call. The milliseconds are still counted from the second that the stamp shows, and an offset of "+0100" still becomes "+01:00". Write still takes its own clock reading for the stamp, separate from the one Path may take before any update, so a clock supplied by a caller is read as often as before.

Tests should pin the text rather than the helpers. I would want whole-line comparisons for a header with and without an adapter, for an identification in each of its three endings, for an image line with and without a hash, and for a verdict with and without lines and recovery. With a fixed clock the stamp can be compared exactly as well. A partial write is harder to provoke, but a file size limit in the test process would probably do it, and the check there is that the next line starts on a line of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,24 +25,42 @@
 
 constexpr int kLogLanguage = 2;  // English: the log is read by field support
 
-std::string LocalTime(UpdateLogFile::Clock::time_point when, const char* format, bool millis) {
-    const std::time_t seconds = UpdateLogFile::Clock::to_time_t(when);
+std::string Formatted(std::time_t seconds, const char* format) {
     const std::tm local = vizor::LocalTime(seconds);
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
-    std::string out = text;
-    if (millis) {
-        // Counted from the second the stamp shows, whichever way to_time_t rounds.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            when - UpdateLogFile::Clock::from_time_t(seconds))
-                            .count();
-        char frac[8];
-        std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
-        out += frac;
-        // The offset too: field support compares logs across time zones
-        // and daylight-saving changes.
-        const std::string zone = UtcOffset(seconds);
-        out += zone.substr(0, 3) + ":" + zone.substr(3, 2);
+    return text;
+}
+
+// The day a log file is named after: "2026-12-12", in local time.
+std::string DayText(UpdateLogFile::Clock::time_point when) {
+    return Formatted(UpdateLogFile::Clock::to_time_t(when), "%Y-%m-%d");
+}
+
+// The stamp that begins a line: "2026-12-12 10:00:00.123+01:00".
+std::string StampText(UpdateLogFile::Clock::time_point when) {
+    const std::time_t seconds = UpdateLogFile::Clock::to_time_t(when);
+    // Counted from the second the stamp shows, whichever way to_time_t rounds.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        when - UpdateLogFile::Clock::from_time_t(seconds))
+                        .count();
+    char frac[8];
+    std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
+    // The offset too: field support compares logs across time zones
+    // and daylight-saving changes.
+    const std::string zone = UtcOffset(seconds);
+    return Formatted(seconds, "%Y-%m-%d %H:%M:%S") + frac + zone.substr(0, 3) + ":" +
+           zone.substr(3, 2);
+}
+
+// The parts of a line that have something to say, separated by ", "; an
+// empty part leaves no separator behind.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
     }
     return out;
 }
@@ -74,6 +93,34 @@
     return out;
 }
 
+// Appends `line`, which brings its own line end, to the file at `path`.
+// `torn` is whether the file ends in part of an earlier line, unended: read
+// before the write and brought up to date after it. "" or why not; the file
+// is closed again either way.
+std::string AppendLine(const std::string& path, std::string line, bool& torn) {
+    if (torn) line.insert(0, "\n");  // end what is left of the torn line first
+    AppendFile file;
+    if (const std::string why = file.Open(path); !why.empty())
+        return "open " + path + ": " + why;
+    std::size_t done = 0;
+    const std::string why = file.WriteWhole(line, done);
+    if (why.empty()) {
+        torn = false;
+        return {};
+    }
+    // With no byte out, the file ends as it did before.
+    if (done > 0) {
+        torn = line[done - 1] != '\n';
+        if (torn) {
+            // Part of the line went out: end it, so the next line does not
+            // stick to it; failing that, the next line ends it.
+            std::size_t newline = 0;
+            torn = !file.WriteWhole("\n", newline).empty();
+        }
+    }
+    return "write " + path + ": " + why;
+}
+
 // The session's words for a lost line are exact but terse; field support
 // reads the log to tell a cable or adapter pulled out from one that hangs.
 std::string PlainLineLoss(const std::string& text) {
@@ -96,15 +143,13 @@
 
 void UpdateLogFile::Started(const PortRef& port) {
     m_port = port;
-    m_day = LocalTime(Now(), "%Y-%m-%d", false);
+    m_day = DayText(Now());
     m_failureSaid = false;
     std::string device = port.device;
     if (device.empty()) device = scomm::PortDevicePath(port.number);
     // Which adapter it was, for field support: "FTDI FT232R USB UART, serial A50285BI".
     const std::string adapter = scomm::ReadAdapterIdentity(device).Describe();
-    std::string where;
-    if (device != port.Name()) where = device;
-    if (!adapter.empty()) where += (where.empty() ? "" : ", ") + adapter;
+    const std::string where = Joined({device != port.Name() ? device : "", adapter});
     Write("--- update on " + port.Name() + (where.empty() ? "" : " (" + where + ")") +
           " by vizor " + ToolVersion());
 }
@@ -113,7 +158,7 @@
 
 std::string UpdateLogFile::Path() const {
     if (m_folder.empty()) return {};
-    const std::string day = m_day.empty() ? LocalTime(Now(), "%Y-%m-%d", false) : m_day;
+    const std::string day = m_day.empty() ? DayText(Now()) : m_day;
     return m_folder + "/update-" + day + ".log";
 }
 
@@ -129,25 +174,9 @@
     if (path.empty()) return Fail("no folder to write it to: " + NoStateFolderReason());
     if (std::string why = MakeStateFolder(m_folder); !why.empty()) return Fail(why);
 
-    std::string line =
-        Escaped(LocalTime(Now(), "%Y-%m-%d %H:%M:%S", true) + " " + m_port.Name() + " | " + text) +
-        "\n";
-    if (m_torn) line.insert(0, "\n");  // end what is left of the torn line first
-    AppendFile file;
-    if (const std::string why = file.Open(path); !why.empty())
-        return Fail("open " + path + ": " + why);
-    std::size_t done = 0;
-    const std::string why = file.WriteWhole(line, done);
-    if (!why.empty() && done > 0 && line[done - 1] != '\n') {
-        // Part of the line went out: end it, so the next line does not stick
-        // to it; failing that, the next line ends it.
-        std::size_t newline = 0;
-        m_torn = !file.WriteWhole("\n", newline).empty();
-    } else if (why.empty() || done > 0) {
-        m_torn = false;
-    }
-    file.Close();
-    if (!why.empty()) return Fail("write " + path + ": " + why);
+    const std::string line =
+        Escaped(StampText(Now()) + " " + m_port.Name() + " | " + text) + "\n";
+    if (const std::string why = AppendLine(path, line, m_torn); !why.empty()) return Fail(why);
     m_error.clear();
 }
 
@@ -165,10 +194,10 @@
 }
 
 void UpdateLogFile::Identified(const Identification& found) {
-    Write("identified: brand " + found.brandKey + ", language " + found.languageKey +
-          (found.updatable  ? ""
-           : found.answered ? ", release not updatable"
-                            : ", no answer"));
+    std::string release;
+    if (!found.updatable) release = found.answered ? "release not updatable" : "no answer";
+    Write("identified: " +
+          Joined({"brand " + found.brandKey, "language " + found.languageKey, release}));
 }
 
 void UpdateLogFile::Planned(const SessionPlan& plan) {
@@ -185,18 +214,18 @@
 void UpdateLogFile::ImageChosen(const std::string& path, int64_t lines) {
     std::error_code error;
     const std::string absolute = TextOf(std::filesystem::absolute(PathOf(path), error));
-    Write("image: " + (absolute.empty() ? path : absolute) + ", " + std::to_string(lines) +
-          " lines" + (m_sha256.empty() ? "" : ", sha256 " + m_sha256) +
-          (m_authenticity.empty() ? "" : ", " + m_authenticity));
+    Write("image: " + (absolute.empty() ? path : absolute) + ", " +
+          Joined({std::to_string(lines) + " lines",
+                  m_sha256.empty() ? "" : "sha256 " + m_sha256, m_authenticity}));
 }
 
 void UpdateLogFile::Concluded(const SessionOutcome& outcome) {
-    std::string text = std::string("verdict: ") + VerdictName(outcome.verdict);
+    std::string sent;
     if (outcome.lines > 0)
-        text += ", " + std::to_string(outcome.linesSent) + " of " + std::to_string(outcome.lines) +
-                " lines";
-    if (outcome.recovery) text += ", recovery";
-    Write(text);
+        sent = std::to_string(outcome.linesSent) + " of " + std::to_string(outcome.lines) +
+               " lines";
+    Write("verdict: " +
+          Joined({VerdictName(outcome.verdict), sent, outcome.recovery ? "recovery" : ""}));
     m_sha256.clear();
     m_authenticity.clear();
 }
